When a node's JSON-RPC answer has a `result` that a decoder cannot use, the failure says only "node answer's result is not of the expected shape". A block number with a leading zero, a missing timestamp and a text that breaks off all look the same, so an operator cannot tell what the node got wrong. Such a failure should also carry the cause in the Status's `detail()`: the part at fault and, for a refused quantity, the start of the node's own text. The reason text, the code and which answers are accepted should stay as they are.

All three decoders go through `decodeReply`, and it learns only one bit from them: `readResult` returns true or false. When the answer is false, the function ends in one fixed sentence, "node answer's result is not of the expected shape". Whatever the callback knew at the moment it gave up is lost there.

The callbacks do know quite a lot. The one in `decodeBlockNumber` can tell a result that is no string from a string that `readQuantity` refuses. The one in `decodeBlock` can tell a result that is no object from a bad `number`, a `timestamp` too large to multiply by 1000, and a member that never came. The one in `decodeLogs` turns down anything that is not an array. All of these collapse into the same `return false`, or into `good = false` followed by a false verdict at the end.

Take a block answer whose result is {"number":"0x03e8","timestamp":"0x6553f100"}. `readQuantity` refuses "0x03e8" because of its leading zero, `good` becomes false, and the Status has the general sentence and an empty `detail()`. With the change, the reason is the same sentence and `detail()` is "number is not a quantity: 0x03e8". If the same result has a valid number but lacks the timestamp, the present outcome is identical to the first one, while the new detail reads "result has no timestamp".

The cause could go into the reason or into the detail. I choose `detail()`, because `Status` already has it for text that accompanies a failure without being part of the reason, and `withContext` keeps it when a caller adds a prefix. Anything that compares the present sentence therefore continues to match. The price is that a log line shows the cause only if it prints `detail()`. Whether the node source does so still has to be checked.

The detail contains text from outside, and `Status` documents that such text must be quoted by whoever shows it. So I put the node's text in as it came and do not run it through `goQuote` here, since a second quoting at the log line would make it hard to read. The length does need a bound, because a JSON string in an answer can be very long. I keep at most 200 bytes of it. The cut may split a UTF-8 sequence, which is harmless as long as the text is quoted for display, because `goQuote` writes stray bytes as escapes.

To get the cause out of the callback, I give `readResult` a second argument, a `std::string*` that it fills before it returns false. The alternative is a local string in each decoder, captured by the lambda and passed to `decodeReply` separately. That spreads one value over two routes, and the decoders' other locals hold results that count only on success. With the extra argument, `decodeReply` owns the string and attaches it in the single place where the shape failure is built.

Both quantity readers need the same three steps: note a value that is no string, read the text, and note a text that is no quantity. I put these into one helper, `readQuantityValue`, which takes the name to blame, so `decodeBlockNumber` passes "result" and `decodeBlock` passes the member's name. It still reads through `readText`, so a value of another type is consumed exactly as today and the block's loop can carry on with the next member.

A block can have more than one fault, and `decodeBlock` deliberately reads on after the first. I let the first noted fault stand, in the order of the answer's text. This also makes the check for missing members simple. A bad `number` leaves `hasNumber` false, so the end of the callback would want to say that there is no number, but the earlier and more exact cause is already in place and is not overwritten.

Broken JSON needs separate treatment. If the text ends inside the result, the callback may have noted some earlier fault, or nothing at all, as `decodeLogs` does when the reader fails within the array. `decodeReply` can recognise this case right after the call, because the reader is then no longer ok, whereas a value that was merely turned down leaves it ok until `r.fail()` is called. In the first case I set the cause to "result cannot be read as JSON", whatever was noted before. This test has to come before the existing `r.fail()`, or the two cases could not be told apart.

A null result reaches the callback through the replayed reader, so that call has to pass the string as well. For a block number, the result null then gives "result is null, not a string". For logs it gives "result is null, not an array". `decodeBlock` still accepts the null and reports "no such block" after its status check, so no detail arises there.

None of the conditions that accept or refuse an answer change. The limit for the timestamp is still `INT64_MAX / 1000`, the final test in `decodeBlock` still requires `r.ok()`, `good` and both members, and a refused result still fails with code 0. The sentence "node answer is not one JSON-RPC object" gets no detail, because in that case no result was turned down. The signatures of the three decoders stay the same, so the calls to `decodeBlock` and `decodeLogs` in the node source compile unchanged.

A test should pin both halves of the failure: the unchanged reason and the exact `detail()`. Useful inputs are "0x03e8" as a block's number, a block without a timestamp, a block number given as the JSON number 16, an object where logs are expected, and a null block number. One case should have a bad number followed by a missing timestamp and expect the number to be named. Another should cut the body inside the result and expect the JSON cause. A refused text longer than 200 bytes should show the cut.

@@ -50,9 +50,12 @@
 }
 
 // Reads one JSON-RPC answer: readResult gets the reader at `result` and
-// answers whether it could read it. Fails with the node's error object, or
-// with a reason when the body is no answer of the expected shape.
-Status decodeReply(std::string_view body, const std::function<bool(json::Reader&)>& readResult) {
+// answers whether it could read it; when it could not, it names the cause in
+// its second argument. Fails with the node's error object, or with a reason
+// when the body is no answer of the expected shape; the cause of a result
+// turned down goes into detail().
+Status decodeReply(std::string_view body, const std::function<bool(json::Reader&, std::string*)>& readResult) {
+  std::string fault;
   json::Reader r(body);
   if (r.peek() != Kind::kObject) return Status::error("node answer is not a JSON-RPC object");
   r.enterObject();
@@ -69,7 +72,9 @@
       nullResult = true;
     } else if (name == "result") {
       hasResult = true;
-      resultOk = readResult(r);
+      resultOk = readResult(r, &fault);
+      // Broken JSON inside the result outweighs whatever the callback noted before it got there.
+      if (!resultOk && !r.ok()) fault = "result cannot be read as JSON";
       // The callback may turn a value down without consuming it, as decodeLogs does for a
       // non-array, so the reader's place is no longer known. Failing it marks the whole answer as
       // bad.
@@ -102,12 +107,13 @@
     // it as a missing block; the other two decoders turn it down.
     json::Reader null("null");
     hasResult = true;
-    resultOk = readResult(null);
+    resultOk = readResult(null, &fault);
     if (!resultOk) r.fail();
   }
   if (!r.ok() || !r.atEnd()) {
-    return Status::error(hasResult && !resultOk ? "node answer's result is not of the expected shape"
-                                                : "node answer is not one JSON-RPC object");
+    if (hasResult && !resultOk)
+      return Status::error("node answer's result is not of the expected shape").withDetail(fault);
+    return Status::error("node answer is not one JSON-RPC object");
   }
   if (!hasResult) return Status::error("node answer holds neither a result nor an error");
   return Status();
@@ -122,6 +128,46 @@
     return false;
   }
   return r.readString(out);
+}
+
+// The most bytes of the node's own text that a fault repeats.
+constexpr size_t kMaxFaultText = 200;
+
+// Notes why a result is turned down. The first fault stands; later ones are often its consequence.
+void setFault(std::string* fault, std::string text) {
+  if (fault->empty()) *fault = std::move(text);
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull: return "null";
+    case Kind::kBool: return "a boolean";
+    case Kind::kNumber: return "a number";
+    case Kind::kString: return "a string";
+    case Kind::kArray: return "an array";
+    case Kind::kObject: return "an object";
+    case Kind::kEnd:
+    case Kind::kInvalid: break;
+  }
+  return "no JSON value";
+}
+
+// Notes that the next value, called `what`, is not of the kind wanted. Consumes nothing; always
+// false, so that a callback can return it.
+bool wrongKind(json::Reader& r, const std::string& what, const char* wanted, std::string* fault) {
+  setFault(fault, what + " is " + kindName(r.peek()) + ", not " + wanted);
+  return false;
+}
+
+// A value that must be a quantity text; nullopt (the value consumed, the fault noted under the
+// name `what`) otherwise.
+std::optional<int64_t> readQuantityValue(json::Reader& r, const std::string& what, std::string* fault) {
+  if (r.peek() != Kind::kString) wrongKind(r, what, "a string", fault);
+  std::string text;
+  if (!readText(r, &text)) return std::nullopt;
+  const std::optional<int64_t> n = readQuantity(text);
+  if (!n) setFault(fault, what + " is not a quantity: " + text.substr(0, kMaxFaultText));
+  return n;
 }
 
 }  // namespace
@@ -234,10 +280,8 @@
 
 Result<int64_t> decodeBlockNumber(std::string_view body) {
   int64_t number = 0;
-  const Status s = decodeReply(body, [&](json::Reader& r) {
-    std::string text;
-    if (!readText(r, &text)) return false;
-    const std::optional<int64_t> n = readQuantity(text);
+  const Status s = decodeReply(body, [&](json::Reader& r, std::string* fault) {
+    const std::optional<int64_t> n = readQuantityValue(r, "result", fault);
     if (!n) return false;
     number = *n;
     return true;
@@ -249,22 +293,20 @@
 Result<Block> decodeBlock(std::string_view body) {
   Block block;
   bool null = false;
-  const Status s = decodeReply(body, [&](json::Reader& r) {
+  const Status s = decodeReply(body, [&](json::Reader& r, std::string* fault) {
     if (r.peek() == Kind::kNull) {
       // A null is accepted here and turned into an error after the status check; refusing it would
       // give the shape message instead of "no such block".
       null = true;
       return r.readNull();
     }
-    if (r.peek() != Kind::kObject) return false;
+    if (r.peek() != Kind::kObject) return wrongKind(r, "result", "an object", fault);
     r.enterObject();
     std::string name;
     bool hasNumber = false, hasTs = false, good = true;
     while (r.nextMember(&name)) {
       if (name == "number" || name == "timestamp") {
-        std::string text;
-        std::optional<int64_t> n;
-        if (readText(r, &text)) n = readQuantity(text);
+        const std::optional<int64_t> n = readQuantityValue(r, name, fault);
         if (!n) {
           // Reading goes on so that the object is consumed to its end; good refuses the block
           // afterwards.
@@ -274,6 +316,7 @@
         if (name == "number") {
           block.number = *n, hasNumber = true;
         } else if (*n > INT64_MAX / 1000) {
+          setFault(fault, "timestamp is too large for milliseconds: " + quantity(*n));
           good = false;
         } else {
           block.timestampMs = *n * 1000, hasTs = true;
@@ -282,7 +325,10 @@
         r.skipValue();
       }
     }
-    // Both members are required, or the zero defaults of Block would pass for real values.
+    // Both members are required, or the zero defaults of Block would pass for real values. One that
+    // came but was refused has its fault noted already, and that one stands.
+    if (!hasNumber) setFault(fault, "result has no number");
+    if (!hasTs) setFault(fault, "result has no timestamp");
     return r.ok() && good && hasNumber && hasTs;
   });
   if (!s) return s;
@@ -295,8 +341,8 @@
 // next log. On success, entries equals the logs kept, skipped and removed together.
 Result<Logs> decodeLogs(std::string_view body, std::string_view contractHex, int decimals) {
   Logs out;
-  const Status s = decodeReply(body, [&](json::Reader& r) {
-    if (r.peek() != Kind::kArray) return false;
+  const Status s = decodeReply(body, [&](json::Reader& r, std::string* fault) {
+    if (r.peek() != Kind::kArray) return wrongKind(r, "result", "an array", fault);
     r.enterArray();
     while (r.nextElement()) {
       ++out.entries;
